When a row of the beeper test fails, its output rarely explains why. A wrong sound is reported without the step it belongs to, a slow beep without its duration, and an over-eager retry as a bare number. What the fake server and card were asked in the meantime is not shown at all. A misspelt action in a row is silently taken for a resume. A failed row should say which step went wrong and list, with times, what happened up to then. An unknown action should fail by name. Passing rows should print nothing extra, and the existing checks must stay as strict.

The rows of this test are small scripts, and one function, `route()`, plays all of them. A failing line number therefore says little, because the same `QCOMPARE` runs for every step of every row. The behaviour under test also spreads over threads: by the contract of the sound classes, the server and the card are each called on a thread of their own. A failure is usually a matter of order and time, and that is the information the output lacks today.

The comparison inside the loop is the clearest case. It compares `log().mid(before)` with `expected` and names no step. Take the step `beep:card` when the platform bell rings instead: the output shows `platform` against `card`, but not which beep that was or how long it took. If nothing is heard, the wait loop runs to its limit of 2000 ms, and the comparison can then only say that one list is empty and the other is not.

Two other messages in the loop are thin as well. The check that `beep()` returns within half of `GiveUpAfter`, which is 100 ms, prints the step but not the measured time. The check after `idle` prints only a number. It also calls `asked()` once for the condition and again for the message, so a retry that lands between the two calls makes the message disagree with the value that failed.

Then there is the last `else` of the action chain. It handles `stall` and `resume`, but it accepts any other word too. With `restat:` in place of `restart:`, `stalled` becomes false, `cardStuck` becomes false, and the server stays down. A following `ready:` then times out after 3000 ms, and the output blames the beeper for a typing mistake in the table.

Better messages alone would not be enough. When `ready` times out, the useful question is what the server thread did during those three seconds: whether it connected and was refused, whether it is caught in a stalled call, or whether it never asked. Only the fakes know that, so they have to record it. I keep this record in `FakeServerState`, which the server, the card and the test function already share under one mutex.

The record must be separate from `log`. That list is what the test asserts on, both per step and as a whole at the end, so a diagnostic entry in it would break the comparisons. I add a second list, `trace`, and a `QElapsedTimer` that gives each entry its time. The timer starts before the `SystemBeeper` is constructed, so the threads that the beeper starts only ever read it.

Printing each call as it happens would be simpler, but it would fill the output of passing rows and mix lines from several threads with the test's own. Collecting the entries and printing them from a scope guard avoids that. The guard asks `QTest::currentTestFailed()` and returns at once when the row is fine. It also covers the early returns inside `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY2` and `QFAIL`, where code at the end of the function would never run.

The guard's position matters a little. It is declared before the beeper, so it runs after the beeper is destroyed, and a disconnect during destruction can still appear as a final entry. It is declared after the `resume` guard, so it runs before that guard releases calls that are still held. The list is read with the mutex locked, because a thread that outlives the beeper could still add to it.

For the server, each entry for a call's answer names the call, the sound where there is one, and the outcome: done, no such sound, or failed. A small helper notes the outcome and hands the same `Result` back, so the values returned to the beeper do not change. `waitUntilResumed` takes the name of the call and notes when the call is stalled before it waits. Without that entry, a call that never comes back would leave no trace, and that is the situation the stalled rows are about.

`disconnect()` is the one server call that takes no lock today, because it only sets `m_connection`. Noting it means locking the mutex. It must not go through `waitUntilResumed`, because then a disconnect would start to block while the server is stalled, and the rows would test something else. A plain `lock_guard` is safe here: a waiting call releases the mutex while it waits on the condition variable, and none of the fake's methods calls `disconnect()` with the mutex held.

The card gets the same treatment. `prepare()` computes its answer into a local, notes it and returns it. `play()` notes when it is stuck opening and when the beep is no longer wanted. I keep the call to `wanted()` outside the lock, where it is now, since it is the beeper's own function and probably takes a lock of its own; the mutex is taken only for the entry after it has answered. A tone that starts is recorded through `write()`, which now also notes what was heard.

In the loop, each step is noted before `took` starts, so the entry does not count towards the measured time. The wrong-sound check becomes a `QVERIFY2` on the same equality of the two lists, with a message built from the step, what was gained and the elapsed time. The `beep:card` example then reads like `beep:card gave 'platform' after 3 ms`, and the silent case shows empty quotes and a time of 2000 ms or slightly more. A beep that holds its caller for 130 ms now prints just `beep:bell`; with the time added it prints `beep:bell blocked for 130 ms`.

For `idle`, I take the difference once and use it both for the check and for the message. If the server was asked once before the wait and four times by its end, today's message is `3`, and the new one is `idle: server asked 3 times more`. The limit of 2 stays. The chain now names `stall` and `resume` explicitly, and its new last branch fails with `no such action: restat:`. That `QFAIL` returns while the `lock_guard` of the block is in scope, so the mutex is free again before the reporting guard wants it.

No new row is needed, since this concerns what a failure says and the conditions themselves keep their strictness. What remains to be checked by hand is the output: temporarily expecting `tone` where the theme's bell plays should print the step, the sound and the list of entries, while an untouched run should print no entries. The cost for passing rows is a few short strings per call, which is small against the 200 ms limit that the timing checks rest on.

@@ -29,11 +29,21 @@
     bool cardStuck = false;
     bool cardSlow = false;
     QStringList log;
-
+    // The steps, and what the server and the card were asked, each with its
+    // time: printed when a row fails, never compared.
+    QElapsedTimer clock;
+    QStringList trace;
+
+    // Called with the mutex locked.
+    void note(const QString &what)
+    {
+        trace << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 5).arg(what);
+    }
     void write(const QString &entry)
     {
         std::lock_guard lock(mutex);
         log << entry;
+        note(QStringLiteral("heard: ") + entry);
     }
 };
 
@@ -47,34 +57,59 @@
 
     bool connect() override
     {
-        auto lock = waitUntilResumed();
+        const QString call = QStringLiteral("server: connect");
+        auto lock = waitUntilResumed(call);
         ++m_state->connects;
         m_connection = m_state->library && m_state->up ? m_state->generation : -1;
-        return m_connection >= 0;
-    }
-    void disconnect() override { m_connection = -1; }
+        return answer(call, m_connection >= 0 ? Result::Done : Result::Failed) == Result::Done;
+    }
+    void disconnect() override
+    {
+        // Not held up by a stall.
+        std::lock_guard lock(m_state->mutex);
+        m_state->note(QStringLiteral("server: disconnect"));
+        m_connection = -1;
+    }
     Result cache(Sound sound) override
     {
-        auto lock = waitUntilResumed();
-        return reached() ? find(sound) : Result::Failed;
+        const QString call = QStringLiteral("server: cache ") + nameOf(sound);
+        auto lock = waitUntilResumed(call);
+        return answer(call, reached() ? find(sound) : Result::Failed);
     }
     Result play(Sound sound) override
     {
-        auto lock = waitUntilResumed();
+        const QString call = QStringLiteral("server: play ") + nameOf(sound);
+        auto lock = waitUntilResumed(call);
         if (!reached()) {
-            return Result::Failed;
-        }
-        const auto result = find(sound);
+            return answer(call, Result::Failed);
+        }
+        const auto result = answer(call, find(sound));
         if (result == Result::Done) {
-            m_state->log << (sound == Sound::ThemeBell ? "bell" : "tone");
+            m_state->log << nameOf(sound);
         }
         return result;
     }
 
 private:
-    std::unique_lock<std::mutex> waitUntilResumed()
+    static QString nameOf(Sound sound)
+    {
+        return sound == Sound::ThemeBell ? QStringLiteral("bell") : QStringLiteral("tone");
+    }
+    // Notes what the call came to and hands it back.
+    Result answer(const QString &call, Result result) const
+    {
+        const QString outcome = result == Result::Done ? QStringLiteral("done")
+            : result == Result::NoSuchSound            ? QStringLiteral("no such sound")
+                                                       : QStringLiteral("failed");
+        m_state->note(call + QStringLiteral(": ") + outcome);
+        return result;
+    }
+    std::unique_lock<std::mutex> waitUntilResumed(const QString &call)
     {
         std::unique_lock lock(m_state->mutex);
+        if (m_state->stalled) {
+            m_state->note(call + QStringLiteral(": stalled"));
+        }
         m_state->resumed.wait(lock, [this] { return !m_state->stalled; });
         return lock;
     }
@@ -106,18 +141,26 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         std::lock_guard lock(m_state->mutex);
-        return !m_state->cardBusy && !m_state->cardSlow;
+        const bool answers = !m_state->cardBusy && !m_state->cardSlow;
+        m_state->note(answers ? QStringLiteral("card: answers")
+                              : QStringLiteral("card: does not answer"));
+        return answers;
     }
     bool play(const std::function<bool()> &wanted) override
     {
         {
             std::unique_lock lock(m_state->mutex);
+            if (m_state->cardStuck) {
+                m_state->note(QStringLiteral("card: stuck opening"));
+            }
             m_state->resumed.wait(lock, [this] { return !m_state->cardStuck; });
         }
         if (!prepare()) {
             return false;
         }
         if (!wanted()) {
+            std::lock_guard lock(m_state->mutex);
+            m_state->note(QStringLiteral("card: beep no longer wanted"));
             return false;
         }
         m_state->write(QStringLiteral("card"));
@@ -230,11 +273,27 @@
         state->resumed.notify_all();
     });
 
+    // What led to a failure; a row that passes prints nothing.
+    auto report = qScopeGuard([&state] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        std::lock_guard lock(state->mutex);
+        for (const QString &line : std::as_const(state->trace)) {
+            qInfo("%s", qPrintable(line));
+        }
+    });
+    state->clock.start();
+
     SystemBeeper beeper(std::move(fake), std::move(card),
                         [&state] { state->write(QStringLiteral("platform")); });
     beeper.prepare();
     QStringList whole;
     for (const QString &step : steps.split(u' ')) {
+        {
+            std::lock_guard lock(state->mutex);
+            state->note(QStringLiteral("step ") + step);
+        }
         const bool late = step.contains(u'~');
         const QString plain = QString(step).replace(u'~', u':');
         const auto [action, heard] = std::pair(plain.section(u':', 0, 0), plain.section(u':', 1));
@@ -245,7 +304,9 @@
             beeper.beep();
             // Whatever the server does, the clock's thread never waits on it
             // (neither until the server answers nor until the beep is given up).
-            QVERIFY2(took.elapsed() < SystemBeeper::GiveUpAfter.count() / 2, qPrintable(step));
+            const auto held = took.elapsed();
+            QVERIFY2(held < SystemBeeper::GiveUpAfter.count() / 2,
+                     qPrintable(QStringLiteral("%1 blocked for %2 ms").arg(step).arg(held)));
         } else if (action == u"ready") {
             QTRY_VERIFY_WITH_TIMEOUT(beeper.serverReady(), 3000);
         } else if (action == u"idle") {
@@ -253,7 +314,11 @@
             QTRY_VERIFY(asked() > 0);
             const int first = asked();
             QTest::qWait(3500);
-            QVERIFY2(asked() - first <= 2, qPrintable(QString::number(asked() - first)));
+            const int again = asked() - first;
+            QVERIFY2(again <= 2,
+                     qPrintable(QStringLiteral("%1 server asked %2 times more")
+                                    .arg(step)
+                                    .arg(again)));
         } else {
             std::lock_guard lock(state->mutex);
             if (action == u"start" || action == u"restart") {
@@ -263,10 +328,12 @@
                 state->up = false;
             } else if (action == u"free") {
                 state->cardBusy = false;
-            } else {
+            } else if (action == u"stall" || action == u"resume") {
                 state->stalled = action == u"stall";
                 state->cardStuck = false;
                 state->resumed.notify_all();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such action: %1").arg(step)));
             }
         }
         const QStringList expected = heard.isEmpty() ? QStringList() : heard.split(u',');
@@ -274,7 +341,11 @@
             QTest::qWait(1);
         }
         const auto at = took.elapsed();
-        QCOMPARE(log().mid(before), expected);
+        const QStringList gained = log().mid(before);
+        QVERIFY2(gained == expected,
+                 qPrintable(QStringLiteral("%1 gave '%2' after %3 ms")
+                                .arg(step, gained.join(u','))
+                                .arg(at)));
         if (action == u"beep") {
             const auto giveUp = SystemBeeper::GiveUpAfter.count();
             QVERIFY2(late ? at >= giveUp : at < giveUp,
